The register bridge tests use only one client, so nothing checks who gets an answer when two clients wait on the same or different registers, or when one of them has gone. They also stop once the queue or the pending list is full and never check that room comes back. Please cover both, along with requests of different ages, late answers, invalid addresses, the layout becoming known later, the order of drained packets, and the panel thread's wake-up descriptor. Add values at the 32-bit limits, full-length text and valueless `krel_tx` requests. The existing checks must stay.

The fixture holds one `FakeClient`, and both helpers are tied to it: `request` passes `client` to `bridge.handle`, and `answers` swaps out `client->texts`. A bridge that sent each reply to whichever client spoke last would pass under this fixture, because there is never a second client to receive the wrong text. Delivering an answer to the connection that asked is the bridge's main duty towards local clients, so this is the first gap to close.

The second gap is recovery. `AFullQueueAnswersAtOnce` ends after it counts the drained packets, and `ThePendingListIsBounded` ends with the count at `maxPending`. Neither test asks whether the bridge accepts work again afterwards. If an entry were never really released, the bridge would refuse requests for good, and both tests would still pass.

I add a second client, `other`, beside `client`, and give `request` and `answers` overloads that take the connection. The short forms stay and forward to the new ones with `client`, so present calls keep their meaning. I could make every test pass a client explicitly, but that would touch many calls for no gain, because most tests do not care who asks.

`request` also does two things at once: it hands the text to the bridge and drains the queue immediately. Some of the new checks need a moment between those steps, for example to let time pass or to queue three requests before one drain. I therefore move the draining half into `takeSent` and let `request` call it. The conversion through `describe` does not change.

With two clients, four situations matter. Requests for different registers may be answered in the opposite order, and each client must see only its own text. Identical reads go to the first pending request, so the first answer belongs to `client` and the second to `other`. A write and a read of one register are paired with answers the same way, whatever their endpoint. When `client` is dropped, `other` must still get its answer.

As an example, take both clients reading node 3, register 9, followed by answers with the values 1 and 2. The present helpers record texts for `client` alone, so there is nothing to say about a second reader. With the new test, the first packet gives `client` the text with `"value":1` while `other` has nothing, and the second gives `other` the text with `"value":2`. A swapped or doubled delivery fails on the exact strings.

For expiry I want two properties. One is that each request ages on its own: a read made two seconds after another must survive when the earlier one goes. With `answerSeconds` at 3, the test advances by 2 twice, so the ages are 4 and 2, and only the first request may be refused. After another 2 seconds the second request is 4 seconds old and expires as well, with its reply going to `other`.

The other property concerns when the age starts. The queued `Request` carries no time, while the pending entry has a `sent` field, so the age can only begin when the panel thread takes the request. The test leaves a request in the queue for `answerSeconds + 1`, takes it, and expects no reply at once or after exactly `answerSeconds` more. One further second brings the "no answer" text. A late packet is the counterpart: once the expiry has replied, an answer must produce neither a second text nor a "Got WS answer!" line.

Out-of-range addresses deserve a check too, because they become node 65535 and register 65535 in the packet. A packet carrying exactly those numbers must not count as the answer, since the pending entry records whether an answer can come at all. The test sends such a packet, expects silence and one pending entry, and then lets the request expire. For the expiry text I check only the status, because the address written in that reply is not what this test is about.

The recovery checks fit best at the end of the two existing tests, where the full state has already been built. After the full queue is drained, a write of 1 to register 10 must come out as `node 3 reg 10 len 4 0100000000000000`, with no refusal. After one answer for register 9, the pending list must take the read of register 10 that it has just refused, which brings the count back to `maxPending`. Likewise, the layout test goes on to set `layoutKnown` to true and expects the same read to be queued, because the callback reads the flag on each call.

In the encoding table, the refused integer just above the new rows is 99999999999, which is far beyond 32 bits. A limit that was slightly wrong would not show there. The new rows use 4294967296 and -2147483649, the first integers outside the accepted range on each side, and expect the error reply with nothing queued. On the accepted side, -2147483648 gives the bytes `00000080` and 2147483647 gives `FFFFFF7F`. Ten letters of text must be cut to eight, and -2.5 must give `000020C0`, which is 0xC0200000 in little-endian order.

In the answer table, I add false, the most negative integer, a negative float, a text that fills all eight bytes without a NUL, and length 3, which has no value type. The row I care about most is a `krel_tx` request without a value. Such a packet has length 0 and is a read, so an answer holding 17 should be returned with `"value":17` under `krel_tx`. The bridge keeps the write flag apart from the endpoint for this purpose, probably, and a test that looked only at real writes would miss a mix-up of the two.

The wake-up descriptor needs a small helper that calls `poll` with a zero timeout, so the file includes `<poll.h>`. The descriptor must not be readable at the start, after a request refused for want of a layout, or after a number that does not fit. It must be readable with two requests queued, and silent again after one drain takes both. A unit left behind would probably make the panel thread spin, while a missing one would leave requests waiting, and the packet checks alone reveal neither.

Nothing outside the tests needs to change, and no present expectation is loosened. Most of the new expectations compare whole strings, as the surrounding tests do, so a wrong endpoint, register or value shows up directly in the failure. The fake clock controls all time in the new tests, and `poll` returns at once, so none of them needs a real delay. The opening comment of the file lists its subjects, so I extend it with the pending list, several clients and the descriptor.

@@ -1,7 +1,9 @@
 // The register bridge for local clients: how a request's value becomes the
 // packet sent, the answers a client receives, the 3 s expiry, the full
-// queue and clients that went away.
+// queue and pending list, several clients at once, clients that went away and
+// the descriptor that wakes the panel thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <memory>
@@ -64,22 +66,34 @@
   // Held through a shared_ptr so that a test can drop the fixture's reference and act as a client
   // that went away.
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
-
-  // Hands the request to the bridge and returns what the panel thread sends.
-  std::vector<std::string> request(Endpoint endpoint, const char* text) {
-    bridge.handle(endpoint, text, client);
+  // A second connection, for tests in which two clients wait at the same time.
+  std::shared_ptr<FakeClient> other = std::make_shared<FakeClient>();
+
+  // Drains the queue as the panel thread does and returns the packets it would send on the bus.
+  std::vector<std::string> takeSent() {
     std::vector<IOPacket> packets;
-    // Drains the queue that the panel thread would send on the bus.
     bridge.takeRequests(packets);
     std::vector<std::string> sent;
     for (const IOPacket& packet : packets) sent.push_back(describe(packet));
     return sent;
   }
+  // Hands the request to the bridge and returns what the panel thread sends.
+  std::vector<std::string> request(Endpoint endpoint, const char* text, const std::shared_ptr<FakeClient>& from) {
+    bridge.handle(endpoint, text, from);
+    return takeSent();
+  }
+  std::vector<std::string> request(Endpoint endpoint, const char* text) { return request(endpoint, text, client); }
   // Swaps the recorded texts out, so each call returns only what arrived since the previous call.
-  std::vector<std::string> answers() {
+  std::vector<std::string> answers(FakeClient& of) {
     std::vector<std::string> texts;
-    texts.swap(client->texts);
+    texts.swap(of.texts);
     return texts;
+  }
+  std::vector<std::string> answers() { return answers(*client); }
+  // True while the descriptor that the panel thread polls is readable.
+  bool panelWoken() {
+    pollfd waiting{bridge.requestFd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
   }
 };
 
@@ -95,7 +109,8 @@
 // integer goes out with length 4 in two's complement: -17 is 0xFFFFFFEF, which gives EF FF FF FF.
 // Reads, null and object values go out with length 0. A value that fits neither 32 bits nor a
 // float gets an error answer at once and nothing is queued. Missing fields become 0, and a ppk or
-// reg beyond 16 bits becomes 65535 with the invalid flag set.
+// reg beyond 16 bits becomes 65535 with the invalid flag set. Text is cut after eight characters,
+// and integers are accepted from -2147483648 to 4294967295.
 const EncodingCase encodingCases[] = {
     {Endpoint::rx, R"({"ppk":3,"reg":4100})", "node 3 reg 4100 len 0", ""},
     {Endpoint::rx, R"({"ppk":3,"reg":4100,"value":5})", "node 3 reg 4100 len 0", ""},
@@ -112,6 +127,16 @@
      R"({"krel_tx":{"ppk":3,"reg":4100,"status":"error"}})"},
     {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":99999999999})", "",
      R"({"krel_tx":{"ppk":3,"reg":4100,"status":"error"}})"},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":4294967296})", "",
+     R"({"krel_tx":{"ppk":3,"reg":4100,"status":"error"}})"},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":-2147483649})", "",
+     R"({"krel_tx":{"ppk":3,"reg":4100,"status":"error"}})"},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":-2147483648})", "node 3 reg 4100 len 4 0000008000000000", ""},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":2147483647})", "node 3 reg 4100 len 4 FFFFFF7F00000000", ""},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":0})", "node 3 reg 4100 len 4 0000000000000000", ""},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":-2.5})", "node 3 reg 4100 len 5 000020C000000000", ""},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":"abcdefghij"})", "node 3 reg 4100 len 8 6162636465666768", ""},
+    {Endpoint::tx, R"({"value":true})", "node 0 reg 0 len 1 0100000000000000", ""},
     {Endpoint::rx, R"({})", "node 0 reg 0 len 0", ""},
     {Endpoint::rx, R"(not an object)", "node 0 reg 0 len 0", ""},
     {Endpoint::rx, R"({"ppk":300,"reg":7})", "node 300 reg 7 len 0", ""},
@@ -141,7 +166,8 @@
 // a float written with three decimals (0x41C40000 is 24.5), or null for the NaN 0x7FC00000. Length
 // 8 is text that ends at the first NUL, is converted to UTF-8 and has its double quote written as
 // an apostrophe. Any other non-zero length gives status ok with no value, and length 0 gives an
-// error. A write is answered ok with no value, whatever its data.
+// error. A write is answered ok with no value, whatever its data. A krel_tx request without a value
+// is a read, so its answer does carry the value.
 const AnswerCase answerCases[] = {
     {Endpoint::rx, R"({"ppk":3,"reg":4100})", answerOf(3, 4100, 4, {17}),
      R"({"krel_rx":{"ppk":3,"reg":4100,"status":"ok","value":17}})"},
@@ -158,6 +184,18 @@
     {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 0), R"({"krel_rx":{"ppk":3,"reg":7,"status":"error"}})"},
     {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":1.5})", answerOf(3, 4100, 5, {0, 0, 0xC0, 0x3F}),
      R"({"krel_tx":{"ppk":3,"reg":4100,"status":"ok"}})"},
+    {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 1, {0}),
+     R"({"krel_rx":{"ppk":3,"reg":7,"status":"ok","value":false}})"},
+    {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 4, {0, 0, 0, 0x80}),
+     R"({"krel_rx":{"ppk":3,"reg":7,"status":"ok","value":-2147483648}})"},
+    {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 5, {0, 0, 0, 0xBE}),
+     R"({"krel_rx":{"ppk":3,"reg":7,"status":"ok","value":-0.125}})"},
+    {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}),
+     R"({"krel_rx":{"ppk":3,"reg":7,"status":"ok","value":"ABCDEFGH"}})"},
+    {Endpoint::rx, R"({"ppk":3,"reg":7})", answerOf(3, 7, 3, {1, 2, 3}),
+     R"({"krel_rx":{"ppk":3,"reg":7,"status":"ok"}})"},
+    {Endpoint::tx, R"({"ppk":3,"reg":4100})", answerOf(3, 4100, 4, {17}),
+     R"({"krel_tx":{"ppk":3,"reg":4100,"status":"ok","value":17}})"},
     {Endpoint::tx, R"({"ppk":3,"reg":4100,"value":1.5})", answerOf(3, 4100, 0),
      R"({"krel_tx":{"ppk":3,"reg":4100,"status":"error"}})"},
 };
@@ -193,6 +231,11 @@
   EXPECT_TRUE(request(Endpoint::tx, R"({"ppk":3,"reg":4100,"value":1})").empty());
   EXPECT_EQ(answers(), (std::vector<std::string>{R"({"krel_rx":{"status":"no devices"}})",
                                                  R"({"krel_tx":{"status":"no devices"}})"}));
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+  // The flag is read for each request, so the same read is queued once the layout is known.
+  layoutKnown = true;
+  EXPECT_EQ(request(Endpoint::rx, R"({"ppk":3,"reg":4100})"), std::vector<std::string>{"node 3 reg 4100 len 0"});
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(BridgeTest, UnansweredRequestsExpireAfterThreeSeconds) {
@@ -213,6 +256,47 @@
   EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
+TEST_F(BridgeTest, EachRequestExpiresByItsOwnAge) {
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  seconds.advance(WSbridge::answerSeconds - 1);
+  request(Endpoint::rx, R"({"ppk":3,"reg":10})", other);
+  // The requests are now 4 and 2 seconds old, so only the first one is over the limit.
+  seconds.advance(WSbridge::answerSeconds - 1);
+  bridge.expire();
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"no answer"}})"});
+  EXPECT_TRUE(answers(*other).empty());
+  EXPECT_EQ(bridge.pendingCount(), 1u);
+  seconds.advance(WSbridge::answerSeconds - 1);
+  bridge.expire();
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(answers(*other), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":10,"status":"no answer"}})"});
+}
+
+TEST_F(BridgeTest, TimeInTheQueueDoesNotCountTowardsTheExpiry) {
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":9})", client);
+  seconds.advance(WSbridge::answerSeconds + 1);
+  // The age starts when the panel thread takes the request, not when the client made it.
+  EXPECT_EQ(takeSent().size(), 1u);
+  bridge.expire();
+  seconds.advance(WSbridge::answerSeconds);
+  bridge.expire();
+  EXPECT_TRUE(answers().empty());
+  seconds.advance(1);
+  bridge.expire();
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"no answer"}})"});
+}
+
+TEST_F(BridgeTest, AnAnswerAfterTheExpiryIsIgnored) {
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  seconds.advance(WSbridge::answerSeconds + 1);
+  bridge.expire();
+  EXPECT_EQ(answers().size(), 1u);
+  // The client has had its reply; the late packet must not produce a second one.
+  bridge.onPacket(answerOf(3, 9, 4, {1}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(PanelTest::linesWith(output.text(), "Got WS answer!").empty());
+}
+
 // With eight bits a request to node 300 (never sent) was answered by node 44.
 TEST_F(BridgeTest, ARequestToNode300IsNotAnsweredByNode44) {
   request(Endpoint::tx, R"({"ppk":300,"reg":7,"value":1})");
@@ -223,6 +307,20 @@
   seconds.advance(WSbridge::answerSeconds + 1);
   bridge.expire();
   EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_tx":{"ppk":300,"reg":7,"status":"no answer"}})"});
+}
+
+TEST_F(BridgeTest, AnInvalidAddressIsNotAnsweredByAPacket) {
+  // Both numbers become 65535, but a packet that carries 65535 twice is still no answer.
+  request(Endpoint::rx, R"({"ppk":99999999999,"reg":-1})");
+  bridge.onPacket(answerOf(65535, 65535, 1, {1}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(bridge.pendingCount(), 1u);
+  seconds.advance(WSbridge::answerSeconds + 1);
+  bridge.expire();
+  std::vector<std::string> texts = answers();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(R"("status":"no answer")"), std::string::npos);
+  EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
 TEST_F(BridgeTest, AFullQueueAnswersAtOnce) {
@@ -236,6 +334,10 @@
   std::vector<IOPacket> packets;
   bridge.takeRequests(packets);
   EXPECT_EQ(packets.size(), WSbridge::queueCapacity);
+  // The drained queue has room again.
+  EXPECT_EQ(request(Endpoint::tx, R"({"ppk":3,"reg":10,"value":1})"),
+            std::vector<std::string>{"node 3 reg 10 len 4 0100000000000000"});
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(BridgeTest, ThePendingListIsBounded) {
@@ -246,6 +348,12 @@
   EXPECT_TRUE(request(Endpoint::rx, R"({"ppk":3,"reg":10})").empty());
   EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":10,"status":"no answer"}})"});
   EXPECT_EQ(bridge.pendingCount(), WSbridge::maxPending);
+  // One answer frees one place, and the read that was refused is now accepted.
+  bridge.onPacket(answerOf(3, 9, 4, {1}));
+  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_EQ(request(Endpoint::rx, R"({"ppk":3,"reg":10})"), std::vector<std::string>{"node 3 reg 10 len 0"});
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(bridge.pendingCount(), WSbridge::maxPending);
 }
 
 TEST_F(BridgeTest, AClientGoneBeforeItsAnswerIsSkipped) {
@@ -260,4 +368,77 @@
   EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
+TEST_F(BridgeTest, AGoneClientDoesNotKeepAnotherFromItsAnswer) {
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  request(Endpoint::rx, R"({"ppk":3,"reg":10})", other);
+  client.reset();
+  bridge.onPacket(answerOf(3, 9, 4, {1}));
+  bridge.onPacket(answerOf(3, 10, 4, {2}));
+  EXPECT_EQ(answers(*other),
+            std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":10,"status":"ok","value":2}})"});
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+}
+
+TEST_F(BridgeTest, AnAnswerGoesToTheClientThatAsked) {
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  request(Endpoint::rx, R"({"ppk":3,"reg":10})", other);
+  // The answers come in the opposite order of the requests.
+  bridge.onPacket(answerOf(3, 10, 4, {2}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(answers(*other),
+            std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":10,"status":"ok","value":2}})"});
+  bridge.onPacket(answerOf(3, 9, 4, {1}));
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"ok","value":1}})"});
+  EXPECT_TRUE(answers(*other).empty());
+}
+
+TEST_F(BridgeTest, IdenticalReadsAreAnsweredInTheirOrder) {
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})", other);
+  bridge.onPacket(answerOf(3, 9, 4, {1}));
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"ok","value":1}})"});
+  EXPECT_TRUE(answers(*other).empty());
+  bridge.onPacket(answerOf(3, 9, 4, {2}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(answers(*other), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"ok","value":2}})"});
+}
+
+TEST_F(BridgeTest, AWriteAndAReadOfOneRegisterTakeOneAnswerEach) {
+  // The endpoint plays no part in the matching: the earlier request takes the first packet.
+  request(Endpoint::tx, R"({"ppk":3,"reg":9,"value":17})");
+  request(Endpoint::rx, R"({"ppk":3,"reg":9})");
+  bridge.onPacket(answerOf(3, 9, 4, {17}));
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_tx":{"ppk":3,"reg":9,"status":"ok"}})"});
+  bridge.onPacket(answerOf(3, 9, 4, {17}));
+  EXPECT_EQ(answers(), std::vector<std::string>{R"({"krel_rx":{"ppk":3,"reg":9,"status":"ok","value":17}})"});
+}
+
+TEST_F(BridgeTest, OneDrainKeepsTheOrderOfTheRequests) {
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":9})", client);
+  bridge.handle(Endpoint::tx, R"({"ppk":4,"reg":9,"value":true})", other);
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":8})", client);
+  // A request becomes pending only when the panel thread takes it.
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"node 3 reg 9 len 0", "node 4 reg 9 len 1 0100000000000000",
+                                                  "node 3 reg 8 len 0"}));
+  EXPECT_EQ(bridge.pendingCount(), 3u);
+}
+
+TEST_F(BridgeTest, QueuedRequestsWakeThePanelThread) {
+  EXPECT_FALSE(panelWoken());
+  // Requests that are refused at once leave nothing to wake up for.
+  layoutKnown = false;
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":9})", client);
+  EXPECT_FALSE(panelWoken());
+  layoutKnown = true;
+  bridge.handle(Endpoint::tx, R"({"ppk":3,"reg":9,"value":99999999999})", client);
+  EXPECT_FALSE(panelWoken());
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":9})", client);
+  bridge.handle(Endpoint::rx, R"({"ppk":3,"reg":10})", client);
+  EXPECT_TRUE(panelWoken());
+  // One drain takes both requests and both units of the descriptor.
+  EXPECT_EQ(takeSent().size(), 2u);
+  EXPECT_FALSE(panelWoken());
+}
+
 }  // namespace
